The drop-shadow-gpu filter always cuts the picture to one fixed feathered ellipse, so a picture with its own transparent outline cannot cast a shadow of that outline. Let the user set the ellipse's size with an `ellipse` key and its soft edge with a `feather` key. An `ellipse` of 0 should keep the picture's own alpha. The defaults must give today's result, and the filter's description should explain the 0.

`dropShadow` calls `featherIntoEllipse(image)` right after it takes the GPU render lock, and that function has its shape built in: the radii are 0.4 of the width and height, and alpha falls to 0 over the outer 0.15 of the radius. The entry offers only `blur`, `depth` and `size`, none of which reaches the ellipse. `renderDropShadowGpu` works from the image's opaque content, so the outline is what decides the shadow. A picture that arrives with a useful cut-out still has everything outside the ellipse erased, and its own outline survives only where it lies inside.

I make the two constants parameters and expose them as keys. `ellipse` is the ellipse's diameters as a share of the picture's sides, from 0 to 1, and `feather` is the share of the radius over which alpha fades, from 0.01 to 1. I could add a separate on/off key for the ellipse, but a size of 0 has no other sensible meaning, so it can say "no ellipse" without a further setting. That meaning cannot be guessed from a key name and a range, so the entry's description has to state it. The comment at the top of the file, which says the subject is the picture inside an ellipse, also needs to allow for the picture's own alpha.

The defaults must not move a single byte of alpha. `ellipse` defaults to 0.8, and half of `0.8f` is exactly `0.4f`, because halving a float only changes its exponent. If I multiply the width by `size * 0.5f`, the radii match the present ones. `feather` defaults to 0.15, which converts to the same `0.15f` that the division uses now. The lower limit of 0.01 on `feather` keeps that division away from zero, and the existing floor of 1 pixel on the radii still covers very small ellipses.

Take an opaque 100 x 100 picture, where the centre is 50 and both radii are 40. The pixel at (94, 49) lies about 1.11 radii out, so its alpha becomes 0 today and with the defaults. With `ellipse=0` the function returns at once and the alpha stays 255. The pixel at (89, 49) lies about 0.988 radii out and gets alpha 21 today. With `ellipse=1` the radii are 50, the pixel lies about 0.79 radii out, and it keeps 255 at the default feather.

A test should pin down that a run with the defaults equals a run with `ellipse=0.8` and `feather=0.15` given explicitly. It should also check that `ellipse=0` on a picture with a transparent border and opaque content near its edge keeps that content opaque, where the default erases it. The registry's tests and benchmarks walk every entry with its keys, so the ranges themselves must be safe at both ends, and they are: 0 skips the ellipse and 0.01 gives a nearly hard edge. An opaque picture with `ellipse=0` simply covers its own shadow, which is the correct result for such a subject.

@@ -1,8 +1,8 @@
 // Registry entries of the GPU shadow passes. The height field is the
 // picture's blurred grey (0..255) as a float plane, lit by the default light
 // set; the drop shadow's subject is the picture inside a feathered ellipse,
-// lit by the default light and a second one. Each run holds the GPU render
-// lock.
+// or as its own alpha cuts it out, lit by the default light and a second one.
+// Each run holds the GPU render lock.
 #include "filters/SxFilterEntries.h"
 
 #include <algorithm>
@@ -34,19 +34,24 @@
     return field;
 }
 
-// Alpha 255 inside an ellipse over the middle 80 % of the picture, falling
-// to 0 over the outer 15 % of its radius.
-void featherIntoEllipse(SxImageRgbaBytes& image)
+// Keeps the alpha inside a centred ellipse and lets it fall to 0 toward the
+// ellipse's edge. size is the ellipse's diameters as a share of the picture's
+// sides, feather (above 0) the outer share of the radius that fades. A size
+// of 0 leaves the picture's own alpha as it is.
+void featherIntoEllipse(SxImageRgbaBytes& image, float size, float feather)
 {
+    if (size <= 0.0f)
+        return;
     const float cx = image.getWidth() * 0.5f, cy = image.getHeight() * 0.5f;
-    const float rx = std::max(image.getWidth() * 0.4f, 1.0f), ry = std::max(image.getHeight() * 0.4f, 1.0f);
+    const float half = size * 0.5f;
+    const float rx = std::max(image.getWidth() * half, 1.0f), ry = std::max(image.getHeight() * half, 1.0f);
     for (int y = 0; y < image.getHeight(); ++y)
     {
         auto* row = reinterpret_cast<SxRgbaPixel*>(image.getRowPointer(y));
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            const float inside = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) / 0.15f, 0.0f, 1.0f);
+            const float inside = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) / feather, 0.0f, 1.0f);
             row[x].alpha = static_cast<std::uint8_t>(row[x].alpha * inside);
         }
     }
@@ -68,7 +73,7 @@
 bool dropShadow(SxImageRgbaBytes& image, const SxFilterValues& v)
 {
     const ScopedGpuRender render;
-    featherIntoEllipse(image);
+    featherIntoEllipse(image, v.number("ellipse"), v.number("feather"));
     const auto field = greyField(image, static_cast<float>(v.number("blur")));
     SxShading shading;
     auto second = std::make_unique<SxLight>(-0.125f, 0.6f, SxRgbaPixel::fromArgb(127, 255, 255, 255));
@@ -90,7 +95,13 @@
               SxFilterPlanes::colour, SxFilterPlanes::colour, {{"blur", 4, 0, 200}, {"depth", 0.02, 0, 1}},
               colourInPlaceFilter([](auto& image, const auto& v) { return shadowPaper(image, v, true); })});
     list.add({"drop-shadow-gpu",
-              "The picture in a feathered ellipse over its soft drop shadows from two lights",
+              "The picture in a feathered ellipse (ellipse 0: cut out by its own alpha) over its soft drop "
+              "shadows from two lights",
               SxFilterPlanes::colour, SxFilterPlanes::colour,
-              {{"blur", 4, 0, 200}, {"depth", 2, 0, 20}, {"size", 1, 0, 10}}, colourInPlaceFilter(dropShadow)});
+              {{"blur", 4, 0, 200},
+               {"depth", 2, 0, 20},
+               {"size", 1, 0, 10},
+               {"ellipse", 0.8, 0, 1},
+               {"feather", 0.15, 0.01, 1}},
+              colourInPlaceFilter(dropShadow)});
 }
